The main window has no full-screen mode of its own: its code binds no key for one, and leaves the menu bar above the page if the window does become full screen. On a small screen that costs reading room. F11 should take the window to full screen and back, even while the page has the focus. In full screen the menu bar should go, return when the pointer touches the top edge, and go again once the pointer is below it with no menu open. A returning bar must keep its screen reader names. The remembered size and maximised state should not be overwritten during full screen.

The constructor turns the menu bar on once with gtk_application_window_set_show_menubar and does not react to the window becoming full screen. It listens to notify::default-width, notify::default-height and notify::maximized, but to nothing about full screen. A full-screen state can still arrive without a key of ours, because the window manager can impose it and the web engine probably asks for it when a page plays a video full screen. So there are two needs: a way for the user to get there, and sensible behaviour once the window is there, whoever asked.

For the key I want a GtkShortcutController on the window with F11 and no modifiers. Its propagation phase matters. With the default bubble phase, the focused web view would see F11 first and would probably keep it, so the key would work in the find entry but not in the page. In the capture phase the window sees the key on its way down. The consequence is that the page no longer receives a plain F11, which is what browsers do as well. Shift+F11 does not match the trigger and still reaches the page.

The callback decides from gtk_window_is_fullscreen rather than from a flag of ours. A flag would go wrong as soon as the window manager or a page changed the state without the key. It would also need a member in the class declaration, which can stay as it is. The callback receives the window as its widget argument, so it needs no pointer to the GtkMainWindow object and adds nothing to its lifetime rules. Holding F11 down long enough to repeat toggles more than once, and I accept that.

The menu bar should follow the state and not the key, so I connect to notify::fullscreened. When the window enters full screen the bar goes, and when it leaves the bar comes back. That covers a full screen requested by the page or the window manager too. I use the show-menubar setting instead of hiding the bar widget directly, because the bar belongs to the application window and GTK adds and removes it through that setting.

This choice has a cost for accessibility. The window makes a new bar each time the setting is turned on again, and a new bar starts with GTK's type names such as "GtkPopoverMenuBar". At present nameMenus runs after realize and after the menu model changes, and neither happens when full screen ends. Without more work, a screen reader would lose "메뉴 모음" and the menu titles after the first F11 round trip. So showing the bar and naming it belong in one helper, showMenuBar, and the comment above nameMenus has to mention this third occasion.

Removing the bar completely would leave a mouse user without menus until full screen ends. A motion controller on the window, also in the capture phase, brings it back when the pointer is in the topmost pixel, meaning y is below 1. It goes away once y exceeds the height of the bar. The exception is an open menu: its entries lie below the bar, so a plain height test would remove the menu as the user moves down into it. I therefore look for a visible GtkPopoverMenu under the items of the bar before removing it. The page moves down by the height of the bar while the bar is there, which is simpler than an overlay and lets GTK do the layout.

Take a full-screen window with a bar 30 pixels high. Today the pointer at y = 0 and at y = 300 makes no difference, because the bar stays in both cases. With the new handler and no bar present, y = 0 shows it and y = 300 does nothing. With the bar present, y = 20 keeps it, and y = 300 removes it unless a menu is open. Outside full screen the handler returns at once, so ordinary pointer movement changes nothing.

Finding the bar is now needed in two places, nameMenus and the motion handler. The search among the children of the window moves into menuBarOf, and nameMenus uses it. The old loop would have named several bars, but an application window has one at most, so the result is the same.

The saved frame needs care as well. saveFrame reads the default size and gtk_window_is_maximized whenever the timer fires or the window is asked to close. Some compositors probably stop reporting the maximised state during full screen. Suppose "900x700 maximized" is stored and the window goes full screen on such a system. The present lines then store "900x700" after 400 ms or at close, and the next start is no longer maximised. With an early return for a full-screen window, the stored text stays "900x700 maximized".

That return could drop a change whose timer fires during full screen. I connect notify::fullscreened to onSizeChanged too, so leaving full screen starts a fresh wait and the frame is saved afterwards. One small loss remains: a resize made less than 400 ms before entering full screen is not stored if the window then goes for good without leaving it. Saving the full-screen state itself would need another word in the stored text, so I leave the format alone and a new window does not open full screen.

I considered Escape as a second way out, but the find bar already closes on Escape and pages commonly use it for their own dialogs. Taking it in the capture phase would break both. The application's shortcuts are defined elsewhere, so it still has to be checked that none of them uses F11 already.

A test should press F11 with the web view focused and expect full screen without a menu bar, then press it again and expect a bar carrying its accessible name. It should move the pointer to the top edge, open a menu and move into it, and expect the bar to stay until the menu closes and the pointer moves below the bar. For the frame, it should close the window during full screen and expect the stored text unchanged, then leave full screen, resize, and expect the new size to be stored.

@@ -4,6 +4,8 @@
 #include "platform/gtk/composition_on_hide.h"
 #include "platform/gtk/window_fit.h"
 #include "platform/window_frame.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -104,21 +106,85 @@
   }
 }
 
+// The window's menu bar; null while it has none.
+GtkWidget* menuBarOf(GtkWidget* window) {
+  for (GtkWidget* part = gtk_widget_get_first_child(window); part;
+       part = gtk_widget_get_next_sibling(part))
+    if (GTK_IS_POPOVER_MENU_BAR(part)) return part;
+  return nullptr;
+}
+
 // GTK 4.8 calls the window's menu bar and each of its menus by their type names
-// ("GtkPopoverMenuBar", "GtkPopoverMenu"). The window makes its bar when it is realized, and
-// the bar makes a menu and its entries anew whenever the menus change: this runs after each.
+// ("GtkPopoverMenuBar", "GtkPopoverMenu"). The window makes its bar when it is realized and
+// when the bar is shown again after full screen, and the bar makes a menu and its entries anew
+// whenever the menus change: this runs after each.
 void nameMenus(GtkWidget* window) {
-  for (GtkWidget* bar = gtk_widget_get_first_child(window); bar;
-       bar = gtk_widget_get_next_sibling(bar)) {
-    if (!GTK_IS_POPOVER_MENU_BAR(bar)) continue;
-    setAccessibleName(bar, "메뉴 모음");
-    for (GtkWidget* item = gtk_widget_get_first_child(bar); item;
-         item = gtk_widget_get_next_sibling(item))
-      nameMenuOf(item);
-  }
+  GtkWidget* bar = menuBarOf(window);
+  if (!bar) return;
+  setAccessibleName(bar, "메뉴 모음");
+  for (GtkWidget* item = gtk_widget_get_first_child(bar); item;
+       item = gtk_widget_get_next_sibling(item))
+    nameMenuOf(item);
 }
 
 void nameContent(WebKitWebView* view) { setAccessibleName(GTK_WIDGET(view), "대화 화면"); }
+
+// A bar shown again is a new one, without names.
+void showMenuBar(GtkWidget* window, bool shown) {
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), shown);
+  if (shown) nameMenus(window);
+}
+
+bool hasOpenMenu(GtkWidget* bar) {
+  for (GtkWidget* item = gtk_widget_get_first_child(bar); item;
+       item = gtk_widget_get_next_sibling(item))
+    for (GtkWidget* part = gtk_widget_get_first_child(item); part;
+         part = gtk_widget_get_next_sibling(part))
+      if (GTK_IS_POPOVER_MENU(part) && gtk_widget_get_visible(part)) return true;
+  return false;
+}
+
+// Whoever asked for full screen (the key, the page, the window manager), the bar goes with it.
+void onFullscreenChanged(GtkWidget* window) {
+  showMenuBar(window, !gtk_window_is_fullscreen(GTK_WINDOW(window)));
+}
+
+// In full screen the top edge brings the menu bar back, until the pointer is below it. An open
+// menu reaches below the bar, and keeps it.
+void onPointerMoved(GtkEventControllerMotion*, double, double y, GtkWidget* window) {
+  if (!gtk_window_is_fullscreen(GTK_WINDOW(window))) return;
+  GtkWidget* bar = menuBarOf(window);
+  if (!bar) {
+    if (y < 1) showMenuBar(window, true);
+  } else if (y > gtk_widget_get_height(bar) && !hasOpenMenu(bar)) {
+    showMenuBar(window, false);
+  }
+}
+
+gboolean toggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+  return TRUE;
+}
+
+// F11 and the pointer are seen on their way down to the page, which may keep them.
+void offerFullscreen(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0)),
+                       gtk_callback_action_new(toggleFullscreen, nullptr, nullptr)));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+  GtkEventController* pointer = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+  g_signal_connect(pointer, "motion", G_CALLBACK(onPointerMoved), window);
+  gtk_widget_add_controller(GTK_WIDGET(window), pointer);
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(onFullscreenChanged), nullptr);
+}
 
 }  // namespace
 
@@ -132,6 +198,7 @@
   gtk_window_set_title(window, setup.title.c_str());
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   g_signal_connect_after(window, "realize", G_CALLBACK(nameMenus), nullptr);
+  offerFullscreen(window);
   if (GMenuModel* menus = gtk_application_get_menubar(app))
     g_signal_connect_object(
         menus, "items-changed",
@@ -157,6 +224,7 @@
   g_signal_connect(window, "notify::default-width", G_CALLBACK(onSizeChanged), this);
   g_signal_connect(window, "notify::default-height", G_CALLBACK(onSizeChanged), this);
   g_signal_connect(window, "notify::maximized", G_CALLBACK(onSizeChanged), this);
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(onSizeChanged), this);
 }
 
 // The main window goes only when its page is released in the background: its place and size
@@ -241,7 +309,10 @@
       me);
 }
 
+// Full screen is not remembered, and the window may not count as maximised during it: the frame
+// saved before stays, and leaving full screen saves anew.
 void GtkMainWindow::saveFrame() {
+  if (gtk_window_is_fullscreen(window)) return;
   Frame frame;
   gtk_window_get_default_size(window, &frame.width, &frame.height);
   frame.maximized = gtk_window_is_maximized(window);
